The test for a removed page can pass without proving much. It never checks that the parts and animations it expects to vanish existed, and it ignores the blocker and the message. It should cover both, so that a leaked part cannot go unnoticed.

The test builds a page with one footer button, a click blocker, a message and an alert box, then takes the page off the stage and expects everything to be released. The loop over made carries the check on the parts, but a loop over an empty vector checks nothing. The final check, that juggler.size() is 0, has the same weakness: it also holds when no fade was ever started. In addition, made records only what the makers built, so the blocker and the message, which the page keeps in its own members, are not followed after the page is gone.

Suppose addAlertBox stops calling its maker. Then made holds one entry, the loop checks just the button, and the test passes; with the count pinned to 2u, it fails with 1 against 2. Suppose instead that something keeps a reference to the message after the page is destroyed. The present lines say nothing about it, while a weak pointer taken before the removal is still not expired at the end, and the test fails.

I take the weak pointers after addAlertBox, because that call may deal with the blocker itself, and the one that counts is the one the page holds when it is removed. Both members are asserted to be set first, since a weak pointer made from an empty shared_ptr reports expired at once and would bring back the same kind of empty check. Holding shared pointers and looking at parent() would show only that the parts left their layer, not that they were freed.

I check the blocker and the message after advance(2) and not beside the loop. A fade in the juggler may own its target until it ends, and I would have to check that before demanding an earlier release. The juggler must be non-empty before the removal, which the footer button's fade probably ensures by itself. The existing checks on the page, the made items, the listener count and the empty juggler stay as they are.

@@ -438,6 +438,14 @@
     page->clickBlocker(true);
     page->simpleMessageDisplay("BYE");
     page->addAlertBox("a", "warning");
+    // There must be fades to let go of, or the empty juggler at the end would prove nothing.
+    EXPECT_GT(services().juggler.size(), 0u);
+    // The page makes the blocker and the message itself, so they are not in the list of what the
+    // makers built and are watched here.
+    ASSERT_TRUE(page->blocker);
+    ASSERT_TRUE(page->message);
+    const std::weak_ptr<glimmet::QuickQuad> weakBlocker = page->blocker;
+    const std::weak_ptr<glimmet::QuickText> weakMessage = page->message;
     EXPECT_EQ(services().bus.listenerCount("genericButtonEvent"), before + 1);
 
     std::weak_ptr<ClickRecordingPage> weak = page;
@@ -445,12 +453,17 @@
     page.reset();
     // The page can only expire if neither the bus nor the juggler still owns it.
     EXPECT_TRUE(weak.expired());
+    // The footer button and the alert box; with an empty list the loop would check nothing.
+    ASSERT_EQ(made.size(), 2u);
     for (const auto& part : made)
         EXPECT_TRUE(part.item.expired());
     EXPECT_EQ(services().bus.listenerCount("genericButtonEvent"), before);
     // Runs well past the fades started above; a call left in the juggler would now act on a page
     // that is gone.
     advance(2);
+    // Checked only now, when no fade can be what still holds them.
+    EXPECT_TRUE(weakBlocker.expired());
+    EXPECT_TRUE(weakMessage.expired());
     EXPECT_EQ(services().juggler.size(), 0u);
 }
 
